When a test of the virtual front panel times out waiting for frames, the failure says that the wait was false, with at most a tick number or key name added. Make these failures tell how many frames were sent and expected, how many commands still wait, and the hand-shake state. Looking up a key name that the key table lacks should also fail by that name. The cause should be readable from the test output.

SentAfterRelease sets g_bSend to 1, waits until the recorder holds at least count frames, and returns a plain bool. When the wait runs out, an ASSERT_TRUE around it can print little more than the expression and "Actual: false". The tick loop of the knob test has the same weakness, because it calls WaitFor directly and adds only the bare tick number. Several different faults therefore look the same: a command that was never queued, a command that is stuck behind a cleared hand-shake, and a tick that sent too many frames.

Three values separate these cases: the recorder's count, the sender's QueueLength() and g_bSend. I put them into one description that both waits use, so that their wording cannot drift apart. SentAfterRelease can then return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so existing calls keep their form and any text streamed after them still appears. The alternative is to stream the state at each call of SentAfterRelease, but that repeats the same text and is easily forgotten in the next test. The tick loop keeps its own WaitFor, because it compares for equality where SentAfterRelease accepts count or more. Moving the loop onto the helper would weaken that check.

Take a call of SentAfterRelease(2) where both commands were queued before the release. The sender clears g_bSend when it takes a frame, so only one frame goes out. Today the failure shows false. With the state included it reads "1 frames sent, 2 expected, 1 still queued, g_bSend is 0", which points at the hand-shake. If a click queues nothing and the caller waits for one frame, the text is "0 frames sent, 1 expected, 0 still queued, g_bSend is 1", which points at the panel. In the tick loop, a first tick that sends two frames before the wait looks at the count would report 2 sent and 1 expected.

Position has a related gap. GetVKKeyPos returns kNoKey, which is -1, for a name that the table lacks, and Position passes that value on as if it were a real position. The test would then probably fail while comparing two byte vectors, with no hint that the name is wrong. An EXPECT_NE inside Position names the missing key. It has to be EXPECT and not ASSERT, because Position returns a value and a fatal assertion needs a void function. If the wait for the frame comes first and fails, that failure is what the reader sees, and its counts are still useful.

The state is read after the deadline, so a frame that arrives just then may already be counted. That is acceptable for a diagnostic text, and it does not affect the verdict. I copy g_bSend into an int before streaming it, so the text shows a plain number. The conditions and the wait limit stay as they are, so a wait that succeeds today still succeeds. No separate test is needed for the texts, but forcing each failure once by hand is a sensible check of the wording.

@@ -85,14 +85,32 @@
 
     // Sends from now on go to the recorder.
     void Record() { m_control.m_Sender.AttachSender(&m_recorder); }
-    // Releases the hand-shake and waits until count frames were sent.
-    bool SentAfterRelease(std::size_t count) {
+    // How far the sender got, for the message of a failed wait for count frames. Commands still
+    // queued point at the sender or the hand-shake, an empty queue at a command never queued.
+    testing::Message SendState(std::size_t count) const {
+        const int handShake = g_bSend;
+        return testing::Message() << m_recorder.Count() << " frames sent, " << count
+                                  << " expected, " << m_control.m_Sender.QueueLength()
+                                  << " still queued, g_bSend is " << handShake;
+    }
+    // Releases the hand-shake and waits until count frames were sent. A failure carries the
+    // state of the sender.
+    testing::AssertionResult SentAfterRelease(std::size_t count) {
         // The count is the running total since Record(), not the number of new frames, so a caller
         // that sends in a loop has to raise it each time.
         g_bSend = 1;
-        return WaitFor([&] { return m_recorder.Count() >= count; }, kWaitLimit);
-    }
-    int Position(const char* name) const { return g_VKTable.GetVKKeyPos(name); }
+        if (WaitFor([&] { return m_recorder.Count() >= count; }, kWaitLimit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << SendState(count);
+    }
+    // A name that the table lacks is reported here by name; without that, the test would go on
+    // with kNoKey as if it were a position.
+    int Position(const char* name) const {
+        const int position = g_VKTable.GetVKKeyPos(name);
+        EXPECT_NE(position, CVKTable_Carrowel::kNoKey) << "no key " << name << " in the key table";
+        return position;
+    }
 
     // Members are destroyed in reverse order, so m_panel goes first, while the m_control handed to
     // it in SetUp still exists.
@@ -159,7 +177,8 @@
         m_panel.OnTimer(CVirtualKeyboardDlg::IDT_KEY_REPEAT);
         // Each tick sets g_bSend itself, so no release is needed here. The count is compared for
         // equality, so a tick that sent two frames could be caught.
-        ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() == tick; }, kWaitLimit)) << tick;
+        ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() == tick; }, kWaitLimit))
+            << "tick " << tick << ": " << SendState(tick);
     }
     PressMouse(knob, QEvent::MouseButtonRelease); // the release also clicks once
     ASSERT_TRUE(SentAfterRelease(4));
